Two kangaroos have two animations in one clip, their own and one that another character starts, and taps mix the two up. In scene 1, if the crocodile is tapped and kangaroo3 just after it, kangaroo3 begins its own animation and is then thrown into the crocodile's. In scenes 1 and 3, tapping the kangaroo during the other character's animation does nothing visible, yet that character stops taking taps until the animation ends. A kangaroo's own animation should run to its end once started, and a tap during the other one should change nothing, so that quick tapping stays predictable.

Both kangaroos carry two animations on one timeline. For "kangaroo3" in scene 1 and kMother in scene 3, frames 1 to 56 are the kangaroo's own animation, and the frames from 58 on belong to the crocodile or to the toucan "parrot1". A tap on the kangaroo detaches the other character and plays the clip. When the clip shows frame 57 or its last frame, a rule enables it, attaches the other character again and sends the clip back to frame 1. The detach is clearly there so that the kangaroo's own animation is not interrupted.

In scene 1 that protection has a hole, because the crocodile does not start the laugh at once. It is tapped first, and only when it shows frame 8 does the frame check call go_play("kangaroo3", 58). That rule looks at nothing but the crocodile. If kangaroo3 is tapped in the frames before that, detaching the crocodile comes too late, since the crocodile is already on its way to frame 8. Suppose the crocodile has reached frame 4 when kangaroo3 is tapped at rest. Four ticks later the crocodile shows 8 and kangaroo3 shows 5, and the present rule throws kangaroo3 from 5 to 58. The rest of its own animation is lost, along with any sound cue that lies in the skipped frames.

The second fault is in the tap itself, which detaches the other character whatever frame the kangaroo is on. Take scene 3: a tap on the toucan sends kMother to 58, and ten ticks later it shows 68. A tap on "kangaroo2_2" now detaches "parrot1", while play(kMother) has no effect because the clip is already playing. The toucan ignores taps until kMother reaches its last frame, although the kangaroo has not started anything of its own. Scene 1 has the same tap row with the crocodile in the toucan's place.

For the tap, I make both actions depend on the kangaroo showing frame 1. That is where the end rule leaves the clip, so it means the clip is at rest. One case needs care: right after a tap and before the next tick, the clip still shows 1 while it is already playing. A second tap in that gap detaches and plays again, which is harmless. In the toucan example the tap now finds frame 68, does nothing, and "parrot1" keeps its handler.

For the crocodile, the laugh starts only if kangaroo3 shows frame 1 or is at 58 or later. Playing clips advance before the frame check runs, so a kangaroo tapped since the last tick already shows at least 2 there, and frame 1 reliably means rest. In the crocodile example kangaroo3 shows 5, neither condition holds, and it plays on to 57, where the end rule resets it. I keep the case from 58 on because today a second snap during the laugh starts the laugh over, and I have no reason to change that. The visible price is that a crocodile overtaken by a tap on the kangaroo finishes its snap without setting off the laugh.

The alternative would be to detach the kangaroo when the crocodile is tapped, mirroring the existing detach. It is weaker, because the end rule would have to attach the kangaroo again. If the crocodile is tapped a second time during a laugh, that laugh can end before the crocodile reaches frame 8, and the same hole opens again. Checking the kangaroo's frame at the moment the laugh is due does not depend on the order of the taps.

Since both scenes need the same tap and the same end rule, I write them once as small functions taking the kangaroo and its partner, and give names to 57 and 58. The end rule keeps its actions and their order, and it still runs before the crocodile's rule. A kangaroo that reaches 57 in the very tick in which the crocodile shows 8 is therefore reset first and then laughs, as it does now. The toucan's tap needs no extra condition, because it starts the other animation immediately and the toucan is detached while the kangaroo's own one runs.

A test should tap the crocodile, tap kangaroo3 a few ticks later, and check that kangaroo3 passes through frame 56 without jumping to 58. It should also check that a crocodile tapped alone still sends a resting kangaroo3 to 58, and that a snap during the laugh restarts it. For scene 3, it should tap the toucan and then "kangaroo2_2", and check that "parrot1" still has its tap handler. The remaining case is a tap on the resting kangaroo, which must still detach the partner until frame 57.

@@ -33,6 +33,29 @@
 
 Step fly(const std::string& bird, const std::string& flag) {
   return S::first_of({when(is(flag), {move(bird, -kFast, 0)}), otherwise({move(bird, -kSlow, 0)})});
+}
+
+// Some kangaroos have two animations in one clip: frames 1 to 56 are their own,
+// which a tap starts, and those from 58 on are the one that a partner starts.
+constexpr int kOwnEnd = 57, kPartnerStart = 58;
+
+// A tap starts the kangaroo's own animation from rest, and the partner takes no
+// taps until it ends. During either animation a tap changes nothing.
+TapDef own_tap(const std::string& child, const std::string& kangaroo, const std::string& partner) {
+  return {.child = child, .then = {when(shows(kangaroo, 1), {detach(partner), play(kangaroo)})}};
+}
+
+// When `due` holds, the partner's animation starts, from rest or over again;
+// the kangaroo's own one is not cut short by it.
+Step partner_starts(const std::string& kangaroo, const Cond& due) {
+  const std::vector<Act> start = {go_play(kangaroo, kPartnerStart)};
+  return S::first_of({when({due, shows(kangaroo, 1)}, start),
+                      when({due, frame_from(kangaroo, kPartnerStart)}, start)});
+}
+
+// Either animation is over: the kangaroo rests and the partner takes taps again.
+Rule either_over(const std::string& kangaroo, const std::string& partner) {
+  return when(shows(kangaroo, {kOwnEnd, kLastFrame}), {enable(kangaroo), attach(partner), go_stop(kangaroo, 1)});
 }
 
 SceneDef scene1() {
@@ -53,7 +76,7 @@
       .enter = {from_marker("car"), from_marker("birds1"), from_marker("birds2"), hide("fish1"), hide("fish2")},
       .taps = {halt(k1),
                halt(k2),
-               {.child = "kangaroo3", .then = {detach("crocodile"), play("kangaroo3")}},
+               own_tap("kangaroo3", "kangaroo3", "crocodile"),
                {.child = "kangaroo4"},
                {.child = "crocodile"},
                {.child = "car"},
@@ -75,9 +98,9 @@
                      {clear("birds1_tap"), clear("birds2_tap"), from_marker("birds1"), from_marker("birds2")}),
                 when(below(x_of("car"), -width_of("car")), {from_marker("car")}),
                 S::rest("car"), S::arrows(), resume(k1), resume(k2),
-                // Frames 1 to 56 are its own animation, 58 on the one the crocodile starts.
-                when(shows("kangaroo3", {57, kLastFrame}), {enable("kangaroo3"), attach("crocodile"), go_stop("kangaroo3", 1)}),
-                when(shows("crocodile", 8), {go_play("kangaroo3", 58)}),
+                either_over("kangaroo3", "crocodile"),
+                // The crocodile may have been on its way here when the kangaroo was tapped.
+                partner_starts("kangaroo3", shows("crocodile", 8)),
                 S::rest("kangaroo4"), S::rest("crocodile"),
                 when(shows_last("fish1"), {enable("fish1"), hide("fish1"), hide("fish2"), go_stop("fish1", 1), go_stop("fish2", 1)}),
                 S::advance()},
@@ -155,8 +178,8 @@
       .running = {"kangaroo2_2", kLoop3, kLoop4},
       .enter = {hide("fish1")},
       .taps = {{.child = "kangaroo1"},
-               {.child = "kangaroo2_2", .then = {detach("parrot1"), play(kMother)}},
-               {.child = "parrot1", .then = {play("parrot1"), go_play(kMother, 58)}},
+               own_tap("kangaroo2_2", kMother, "parrot1"),
+               {.child = "parrot1", .then = {play("parrot1"), go_play(kMother, kPartnerStart)}},
                {.child = "parrot2"},
                {.child = "kangaroo3_2", .then = {arm(kPair)}},
                {.child = "kangaroo4_2", .then = {arm(kPair)}},
@@ -171,8 +194,7 @@
       .check = {S::arrows(), S::cues(),
                 when(shows_last("fish1"), {enable("fish1"), hide("fish1"), go_stop("fish1", 1)}),
                 S::rest("kangaroo1"),
-                // Frames 1 to 56 are its own animation, 58 on the one the toucan starts.
-                when(shows(kMother, {57, kLastFrame}), {enable(kMother), attach("parrot1"), go_stop(kMother, 1)}),
+                either_over(kMother, "parrot1"),
                 hit_over("kangaroo3_2"), hit_over("kangaroo4_2"),
                 S::rest("parrot1"), S::rest("parrot2")},
       // Armed by a tap on either player: the first of the two catches turns into a hit.
